Two tests in the isolated engine suite, the crash test and the render priority test, each spell out the same steps for making the engine play through the private JACK server. A change to how that driver is chosen has to be made twice, and the copies can drift apart. State those steps once, keep every check, and let a failure still end the test and show which test it came from.

Both tests that play through a real server carry the same four statements: `setProtocol(Audio::kAsioProtocol)` must give 0, `driverIndexByName` looks up "Asio JACK", the result must have a value, and `setDriver(*driver)` must give 0. In the crash test they stand between `setOutputPair` and the `JackRecorder`, and in the priority test between the server check and the expectation that `platform::renderThreadPriority()` is 0. Neither copy differs from the other in any way. They are only the means of getting the driver running, and the driver's name and the order of the calls are knowledge that should live in one place.

I put the sequence into a file-local function, `playThroughJack`, which takes the engine and sits right after `isolatedIn`, the other small helper that takes an `Application&`. The server stays outside it: the priority test starts its `JackServer` immediately before choosing the driver, whereas the crash test has other work in front of it, so folding the server in would move its start or tie its lifetime to the helper. Returning a bool is another option, but then the caller learns only that something failed, not which of the three checks did. Keeping the assertions inside preserves the exact expression and values in the message.

The catch with assertions in a helper is that a fatal one returns from the helper only, not from the test. A plain call would let the crash test go on to create its recorder with no driver playing, and wait for a port that probably never appears. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper records a fatal failure. The helper also has to return void, because the `ASSERT_` macros inside it need that. The comment on the helper says that it has to be called this way, because forgetting the wrapper compiles without complaint.

If `setDriver` gives -1, the present code reports -1 against 0 at the line in the test and stops there. With the helper, the same comparison is reported at the line inside `playThroughJack`, followed by a second failure at the calling line, and the test stops at that point too. If the lookup finds no driver, `has_value()` is false in both versions and `setDriver` is not reached. When all goes well, with 0, an index and 0 again, the engine receives the same calls in the same order, so the recorder or the priority expectations start from the same state.

No new test case is called for, since the two tests are themselves the users of the helper and go on checking every step. What I want to be sure of is that nothing after the call relies on the local `driver`. The lines that follow use the recorder in one test and the slot's child in the other, and the index serves only the `setDriver` call, so it can become local to the helper. `ASSERT_NO_FATAL_FAILURE` belongs to the test library the file already uses, so no include changes.

@@ -54,6 +54,15 @@
 
 isolation::IsolatedInstance* isolatedIn(Application& engine, int slot) {
     return dynamic_cast<isolation::IsolatedInstance*>(engine.getInstance(slot));
+}
+
+// Makes the engine play through the JACK server that runs. A step that fails is a fatal failure,
+// which returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void playThroughJack(Application& engine) {
+    ASSERT_EQ(engine.setProtocol(Audio::kAsioProtocol), 0);
+    const auto driver = driverIndexByName(engine, std::string("Asio JACK"));
+    ASSERT_TRUE(driver.has_value());
+    ASSERT_EQ(engine.setDriver(*driver), 0);
 }
 
 TEST(IsolatedEngine, ACrashInOneInstanceLeavesTheBundledInstrumentPlayingWithoutAGap) {
@@ -80,10 +89,7 @@
     // The crashing one plays on the same pair, so its silence would be the bundled one's gap.
     engine.setOutputPair(crashing, 0, 1);
 
-    ASSERT_EQ(engine.setProtocol(Audio::kAsioProtocol), 0);
-    const auto driver = driverIndexByName(engine, std::string("Asio JACK"));
-    ASSERT_TRUE(driver.has_value());
-    ASSERT_EQ(engine.setDriver(*driver), 0);
+    ASSERT_NO_FATAL_FAILURE(playThroughJack(engine));
     JackRecorder recorder("recorder", 1, 30.0);
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(waitUntil(10s, [&] { return recorder.connectFrom("Tarvessa:out_1", 0); }));
@@ -184,10 +190,7 @@
 
     testsupport::JackServer server(kRate, kPeriod);
     ASSERT_TRUE(server.running()) << server.failure();
-    ASSERT_EQ(engine.setProtocol(Audio::kAsioProtocol), 0);
-    const auto driver = driverIndexByName(engine, std::string("Asio JACK"));
-    ASSERT_TRUE(driver.has_value());
-    ASSERT_EQ(engine.setDriver(*driver), 0);
+    ASSERT_NO_FATAL_FAILURE(playThroughJack(engine));
     EXPECT_EQ(platform::renderThreadPriority(), 0);
     EXPECT_EQ(isolatedIn(engine, slot)->child().renderPriority(), 0);
     EXPECT_TRUE(testsupport::realTimeThreads(isolatedIn(engine, slot)->child().pid()).empty());
